When the help window is asked for a topic that its document does not contain, or the reader clicks a "#" link with such a target, nothing moves and nothing says why. The document differs by language, so a lost anchor easily goes unnoticed. Such a miss should leave a diagnostic warning that names the anchor and the locale. Scrolling and link handling should otherwise stay as they are.

THelpForm::Open passes a non-empty Anchor to HtmlView->GoToAnchor and drops the result. GoToAnchor returns false, and moves nothing, when the name is empty or not found. The window therefore comes up wherever it last stood, and a misspelled or missing topic looks the same as a successful request. HtmlViewLinkClick has the same gap: for a target that starts with '#' it returns at once and leaves the jump to the view, so a broken link inside the help is a click without effect. Because HelpDocumentLinesFor gives German text under a German locale and English text otherwise, an anchor can be present in one document and absent from the other.

The smallest honest fix is to use the result that GoToAnchor already gives. I want one message for both cases, so a small function in the anonymous namespace writes it with qWarning. It takes the origin of the request and the anchor as written, and adds the name of the current QLocale. The locale matters because it tells the maintainer which of the two documents to check. I assume that the default locale does not change after the document is chosen, which is probably true for this program. I considered scrolling to the top on a miss, but Open would then throw away the reader's place. A message box would bother the reader with a mistake that only a maintainer can mend.

In the link handler, Handled must stay untouched for '#' targets, because the comment there promises that the view does the jump. The view has no query for an anchor that leaves the position alone, so I call GoToAnchor in the handler and let the view repeat the jump. Both calls aim at the same row, so the second one should change nothing. A bare "#" names no topic, and GoToAnchor would return false for it, so the handler skips the check there instead of warning. An empty SRC still returns first, and other targets still set Handled and go to OpenInBrowser.

Take Open("#opton") as an example, assuming that the document has "#option" but not this spelling. Today the window is shown, the position stays and there is no trace. With the change the window and the position behave the same, and a warning says that a request to open the help asks for "#opton", together with a locale name such as en_US. A click on a link to "#option" produces no warning when the anchor exists: Handled stays false and the help ends at that topic, as it does now.

A test should call Open with an unknown anchor, expect the warning and check that VerticalPosition is unchanged. It should also call HtmlViewLinkClick with an unknown "#" target and check for the warning and for Handled still being false. Known anchors and a bare "#" link should stay silent. Running the known anchors under both a German and an English locale would be worthwhile, since that is where the two documents can drift apart.

@@ -21,6 +21,14 @@
 constexpr int ClientHeight = 243;
 constexpr int ScrollBarWidth = 17;
 constexpr int FollowInterval = 10;
+
+// An anchor that the help document lacks moves nothing, which looks like a request that worked
+// or a dead link. The document depends on the language, so the warning names the locale too.
+void WarnMissingAnchor(const char* Origin, const ByteString& Anchor) {
+    qWarning("Help: %s asks for the anchor \"%s\", which the help document for locale %s does not have; "
+             "the help stays where it is.",
+             Origin, Anchor.c_str(), qUtf8Printable(QLocale().name()));
+}
 
 }  // namespace
 
@@ -106,7 +114,10 @@
     show();
     raise();
     activateWindow();
-    if (!Anchor.empty()) HtmlView->GoToAnchor(Anchor);
+    // A missing topic leaves the help at its place; the window still opens.
+    if (!Anchor.empty() && !HtmlView->GoToAnchor(Anchor)) {
+        WarnMissingAnchor("a request to open the help", Anchor);
+    }
     // The scroll bar shows the new place at once, not only at the follower's next tick.
     TimerTimer();
 }
@@ -140,8 +151,16 @@
 }
 
 void THelpForm::HtmlViewLinkClick(THtmlView*, const ByteString& SRC, bool& Handled) {
-    // Anchors stay with the view, which jumps within the help document.
-    if (SRC.empty() || SRC[0] == '#') return;
+    if (SRC.empty()) return;
+    if (SRC[0] == '#') {
+        // Anchors stay with the view, which jumps within the help document once this returns.
+        // Going there already now only tells whether the anchor exists; the view's own jump
+        // ends at the same place. A bare "#" names no topic, so it is not a broken link.
+        if (SRC.size() > 1 && !HtmlView->GoToAnchor(SRC)) {
+            WarnMissingAnchor("a link in the help", SRC);
+        }
+        return;
+    }
     Handled = true;
     OpenInBrowser(SRC, true);
 }
